The TranslationTable tests accept tables that break the documented behaviour of assign. The duplicate-key test has only three entries, too few to expose a sort that reorders equal keys in a longer file. The ordering test looks only at the first and last key, although its comment also places 0x7F between them. Refilling a table that already holds entries is not tested here. The tests should fail when an earlier text wins among many duplicates, when a middle entry is out of order, or when entries survive a second assign. The existing parser expectations must stay as they are.

TranslationTable::assign makes three promises in its header: it replaces the table, it sorts by unsigned bytes, and the last of several equal keys wins. The tests touch the second and third promise, but with inputs and checks that a faulty implementation can satisfy. I treat this as a fault in the test logic. As far as the header and the tests tell, the table itself is correct, so the new expectations should hold for it as it stands.

The most serious gap is in LastOfEqualKeysWins. It parses "k = first", "z = other" and "k = second", then expects size 2 and the text "second" for "k". If assign sorted with plain std::sort and kept the last of each run of equal keys, the result would depend on how equal keys happen to be ordered. Common standard libraries use insertion sort for very short ranges, and that leaves equal elements in their input order. With three entries, such a wrong assign would most likely still give "second", and the test would pass.

A longer input removes that cover. I use four keys in the unsorted order "m", "c", "x", "a" and give each of them a text in 50 passes, which makes 200 entries. The text is the key followed by the pass number, so "m" gets "m0" first and "m49" last. A correct table ends up as "a49", "c49", "m49" and "x49" under their keys. An unstable sort is very likely to leave some other pass at the end of a run, and the failure output then shows which text won. The standard does not guarantee that an unstable sort reorders anything, so this is a strong check rather than a proof.

The long list also catches a different mistake, namely duplicate removal that drops only one neighbour per key. With two "k" entries that is enough, but with 50 entries per key it leaves many behind. Comparing the complete list of entries covers both mistakes in one expectation, because an extra entry and a wrong text both make the lists differ.

The ordering test has a smaller gap. Its comment says that "A" comes first, the key starting with 0xC3 comes last, and 0x7F lies between them, but the direct order checks cover only front() and back(). If "b" and "\x7F" were swapped, both checks would still pass. The lookup loop would probably notice when find searches with the right comparison, but not when assign and find share the same wrong one. I want the order itself stated: "A", "b", "\x7F", then the accented key. That list includes the first and last key, so it keeps what the two old checks establish, and it also compares the texts. The lookup loop can run over the same list, since it has the same four pairs that the loop spells out today.

The first promise, replacement, needs its own case. The ordering and duplicate tests each fill a fresh table once, so an assign that merged new entries into old ones would go unnoticed there. I fill a table with "a" = "1" and "b" = "2", then assign "c" = "4" and "b" = "3". The table must then hold exactly "b" = "3" and "c" = "4", and find("a") must return null. A merging version would keep "a" = "1" as a third entry. The shared key "b" alone would not reveal this, because the later text wins in both versions; the missing key "a" is what separates them.

The same test then assigns an empty list and expects size 0 and no result for "b". This is the edge case where an early return for empty input would leave the old language's texts in place. It follows directly from the statement that assign replaces the table.

All these checks need to compare the table's entries with a list of pairs. The parse helper already does that conversion, because TranslationEntry has no comparison operator in the header, but it is tied to parseLanguageFile. I separate the conversion from the parsing so that both kinds of test can use it. Giving TranslationEntry an operator== would also work, but it would change a program header only for the benefit of tests, and failure messages would be less readable than with pairs of strings.

The parse helper keeps its name, parameter and result, so the parameterised parser test still compares the same lists. I considered sending the long duplicate input through parseLanguageFile as text, as the short test does. Building the entries directly is better here, because a failure then points at assign alone. The short test stays and still covers the path from file content to table.

I also keep the size check, the null check and the "second" check in the short duplicate test, and add the full expected list, "k" = "second" and "z" = "other". That confirms that the unrelated key keeps its text when a duplicate is removed. Moving the long list into assign uses std::move, so the test should include <utility> itself; the Entries alias already relies on std::pair from that header.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Copies the parsed entries into key and text pairs so EXPECT_EQ can compare whole lists and print
-// them on failure.
-Entries parse(const std::string& content) {
+// Copies entries into key and text pairs so EXPECT_EQ can compare whole lists and print them on
+// failure.
+Entries toPairs(const std::vector<TranslationEntry>& entries) {
     Entries result;
-    for (const TranslationEntry& entry : parseLanguageFile(content)) {
+    for (const TranslationEntry& entry : entries) {
         result.emplace_back(entry.key, entry.text);
     }
     return result;
+}
+
+Entries parse(const std::string& content) {
+    return toPairs(parseLanguageFile(content));
 }
 
 // The content is a std::string so that a case can carry NUL bytes; built from a literal, it needs
@@ -88,6 +93,20 @@
     EXPECT_TRUE(parseLanguageList("\n\r\n// only comments\n").empty());
 }
 
+TEST(TranslationTable, AssignReplacesEarlierEntries) {
+    // The second list shares "b" with the first and lacks "a": "b" must get its new text, and "a"
+    // must be gone from the entries and from lookup.
+    TranslationTable table;
+    table.assign({{"a", "1"}, {"b", "2"}});
+    table.assign({{"c", "4"}, {"b", "3"}});
+    EXPECT_EQ(toPairs(table.entries()), (Entries{{"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(table.find("a"), nullptr);
+    // An empty list replaces the table as well.
+    table.assign({});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("b"), nullptr);
+}
+
 TEST(TranslationTable, FindsKeysInUnsignedByteOrder) {
     // Keys with bytes above 0x7F sort after ASCII; a signed comparison would lose them.
     TranslationTable table;
@@ -95,10 +114,12 @@
     // last, and 0x7F lies between them.
     table.assign({{"\xC3\xA9t\xC3\xA9", "summer"}, {"b", "bee"}, {"A", "ay"}, {"\x7F", "del"}});
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.entries().front().key, "A");
-    EXPECT_EQ(table.entries().back().key, "\xC3\xA9t\xC3\xA9");
-    for (const auto& [key, text] :
-         Entries{{"\xC3\xA9t\xC3\xA9", "summer"}, {"b", "bee"}, {"A", "ay"}, {"\x7F", "del"}}) {
+    const Entries sorted{{"A", "ay"},
+                         {"b", "bee"},
+                         {"\x7F", "del"},
+                         {"\xC3\xA9t\xC3\xA9", "summer"}};
+    EXPECT_EQ(toPairs(table.entries()), sorted);
+    for (const auto& [key, text] : sorted) {
         const std::string* found = table.find(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, text);
@@ -118,6 +139,23 @@
     EXPECT_EQ(table.size(), 2u);
     ASSERT_NE(table.find("k"), nullptr);
     EXPECT_EQ(*table.find("k"), "second");
+    EXPECT_EQ(toPairs(table.entries()), (Entries{{"k", "second"}, {"z", "other"}}));
+}
+
+TEST(TranslationTable, LastOfManyEqualKeysWins) {
+    // A sort that may reorder equal keys often leaves a short list alone, so this one is long:
+    // every pass gives each key a new text, and only the texts of the last pass may remain.
+    const std::vector<std::string> keys = {"m", "c", "x", "a"};
+    std::vector<TranslationEntry> entries;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const std::string& key : keys) {
+            entries.push_back({key, key + std::to_string(pass)});
+        }
+    }
+    TranslationTable table;
+    table.assign(std::move(entries));
+    EXPECT_EQ(toPairs(table.entries()),
+              (Entries{{"a", "a49"}, {"c", "c49"}, {"m", "m49"}, {"x", "x49"}}));
 }
 
 struct ReplaceCase {
